The car lamp tests count the outline triangles a lit lamp queues, but where those outlines show is checked only in the half-size test, for one car type's brake lamps. That check also passes if some corners never show. We want the drawn brake and tail outlines checked against the tabulated corners for several car types, a smashed headlight part shown to darken only its own side, and the count-down shown to leave a car alone outside the half-size mode. A failed assertion must also not leave the test's render device installed for later tests.

The fixture measures drawing through TrianglesDrawn, which returns the change in QvCountActorTriangles around a call to DrawCarLightBeams. That number says how many triangles are queued, but nothing about where they are. A lamp drawn from the wrong outline with the same number of corners gives the same count.

The one place that looks at positions is TheHalfSizeCarsLampsShrinkWithItsBodyOverTheCountDown. It installs a local Capture device, draws the brake lamps of car type 1, and compares the drawn vertices with the pulled corners of the tabulated brake outline. The device, the camera and the geometry are all local to that body, so no other test can use them.

The comparison there runs in one direction. For each vertex it finds the nearest expected corner and requires a distance below 0.01, but it never asks whether each corner has a vertex. The size check requires 12 vertices, and 12 vertices all lying on a single corner pass both checks, although no lamp is visible at all. I want the reverse check too: each expected corner must have some vertex within the same 0.01. Under it, the 12 coincident vertices fail for the other seven of the eight corners, as long as those corners lie apart.

The same test also has a cleanup problem. It calls QvSetRenderDevice with the address of a local object and restores the saved device on its last line. Between the two stand an ASSERT_NE and, inside the loop, an ASSERT_EQ. Either one returns from the body when it fails, so the renderer keeps a pointer to a destroyed object, and gnStartFraction keeps whatever the current case gave it. The test program runs every test in one process, so a single honest failure could turn into a crash in an unrelated test.

I therefore move the device into the fixture. SetUp remembers the current device, and TearDown restores it before anything else, while the recording object is still alive as a member. That also puts it ahead of StageFixture::TearDown, which unwinds the registered destructors, and this matches the present order, where the body restores the device before teardown begins. TearDown also sets gnStartFraction[0] back to kOne, the value the half-size test leaves behind today. A small guard object in the one test would fix the leak as well, but the new tests need the same device and camera, so the fixture is the better owner.

RecordFromBehind installs the device and places the camera 10 behind the car. It contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It is a separate call rather than part of SetUp because the tests that only count triangles have no need of a device.

The geometry becomes simpler when it is done in world coordinates. The present code moves the camera into the frame of the full-size car, pulls the corner by 1.0 there, and then scales and lifts the result. Scaling and lifting keep straight lines straight, so it is equivalent to scale and lift the corner first and then pull it towards the real camera by the scale. AddCorners does the first step and Towards does the second.

A worked example confirms this. Take a corner at (-2, 0.5, 0.6) with a scale of 0.5 and therefore no lift. The present lines put the camera at (-20, 0, 0), pull the corner to about (-2.9991, 0.4722, 0.5667), and halve that to (-1.4995, 0.2361, 0.2833). The new lines start from (-1, 0.25, 0.3), pull it by 0.5 towards (-10, 0, 0), and also arrive at (-1.4995, 0.2361, 0.2833). The tolerance stays at 0.01, so the existing check loses none of its strictness.

ExpectShown takes the pull as an optional value. The half-size test passes the scale, so the exact distance remains pinned for the brake outlines of type 1. The new position test passes std::nullopt, and then a vertex may stand at any distance as long as it lies on the line from its corner to the camera. I choose this because the figure of 1.0 is only established by the brake check. The other lamps probably use the same pull, but being seen over the right lamp is what matters there, and the line of sight expresses exactly that.

TheOutlinesShowOverTheirOwnLamps covers the combinations whose meaning the triangle counts already describe: brake only, tail only, tail hidden while braking, tail shown while braking, the first type's brake lamp with its tail outline, and the brake lamps of 8 corners. The expected corners come from CarLampsOf, so no coordinates are copied into the test. I leave out centre and reversing lamps, because the position of their partners varies by kind and by car type and would need its own rules.

The smashed-side check gets a companion. DAMAGE holds two headlight parts, uHeadlightPart[0] and [1], and the present test smashes only the first and sees 2 triangles remain. That does not show which side survives, nor that the second entry does anything. The new test smashes each part in turn, expects 6 vertices each time, and requires the average z of the two results to have opposite signs. I do not state which index belongs to which side, because only the opposition matters. With both parts smashed, nothing may be drawn.

The half-size cases become named ones that carry their own scale and lift, and I add one with the bonus off and a start fraction of 0. In the mode that fraction gives a scale of 0.5. Without the mode the expected scale is 1.0 and the lift is 0.0, which catches a shrink applied whatever the bonus says. The bonus is set before Car runs in each iteration, because the present body also sets it before the lamps are initialised. The body is 1.0 high in these cases, so the lift in the mode is simply the scale minus 0.5: 0.5, 0.25 and 0.0.

I also complete the glow check in that test. It compares only x and y of avLamp[LAMP_BRAKE] today, so a glow drifting across the car goes unnoticed. The z coordinate should be the scaled middle of the outline, and the one of LAMP_BRAKE_MIRRORED should be its negative, since each tabulated lamp is followed by its partner mirrored across the car.

Finally, the count table gets a row with no lamp lit and 0 triangles. It is cheap, and it anchors the other rows by showing that their counts come from the lamps switched on. All of this stays within the tests, so the game code and its results are untouched.

@@ -1,7 +1,7 @@
 // The stage's lights and the car lamps: the ambient states and the scene light, the sun from its
 // file, the lamps' glow places and colours, which side of a car a camera sees and how brightly,
 // the flicker of damaged electrics, the spot lamps broken by impacts, and the outlines queued for
-// each lamp a car shows.
+// each lamp a car shows and where they are seen.
 #include "game/fx/lights.h"
 
 #include "common/gamedata.h"
@@ -32,10 +32,52 @@
 #include <cstring>
 #include <vector>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kOne = QV_FIXED_ONE;
+// How far behind the car the camera of the recorded views stands.
+constexpr int kCameraBehind = 10;
+
+// A place in the world, 1.0 being 65536 of the game's units.
+using Place = std::array<double, 3>;
+
+double Distance(const Place& a, const Place& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The place reached from the first by going the distance towards the second.
+Place Towards(const Place& from, const Place& to, double distance)
+{
+    const double share = distance / Distance(from, to);
+    return {from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share,
+            from[2] + (to[2] - from[2]) * share};
+}
+
+// Adds the corners of an outline and of its partner across the car, on a car at the origin that is
+// scaled about its middle and then raised by the lift.
+void AddCorners(std::vector<Place>& corners, const LAMP_OUTLINE& outline, double scale, double lift)
+{
+    for (int i = 0; i < outline.nPoints; ++i) {
+        const QV_VECTOR& p = outline.avPoint[i];
+        for (const double side : {1.0, -1.0})
+            corners.push_back({p.x / 65536.0 * scale, p.y / 65536.0 * scale + lift, side * p.z / 65536.0 * scale});
+    }
+}
+
+// Keeps the vertices of the untransformed triangles drawn.
+struct TriangleCapture : RecordingDevice {
+    std::vector<D3DLVERTEX> vertices;
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE t, D3DVERTEXTYPE vt, const void* v, DWORD n, DWORD f) override
+    {
+        if (vt == D3DVT_LVERTEX)
+            vertices.insert(vertices.end(), static_cast<const D3DLVERTEX*>(v),
+                            static_cast<const D3DLVERTEX*>(v) + n);
+        return RecordingDevice::DrawPrimitive(t, vt, v, n, f);
+    }
+};
 
 TEST(StageLights, TheStagesLightColoursBecomeTheAmbientStates)
 {
@@ -118,6 +160,7 @@
         gpHeadGlowTexture = nullptr;
         gpBrakeGlowTexture = nullptr;
         gaCarDynamics[0].uCarActor = RefOfActor(m_car);
+        m_savedDevice = QvGetRenderDevice();
         m_savedClass = QvGetHardwareClass();
         QvSetHardwareClass(5);
         LookAlong(kOne, 0);
@@ -125,6 +168,9 @@
 
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed assertion leaves no later test the device.
+        QvSetRenderDevice(m_savedDevice);
+        gnStartFraction[0] = kOne;
         QvSetHardwareClass(m_savedClass);
         gpCameraActor[0] = nullptr;
         StageFixture::TearDown();
@@ -153,8 +199,52 @@
         return QvCountActorTriangles() - before;
     }
 
+    // Records what is drawn from now on, with the first viewport's camera behind the car.
+    void RecordFromBehind()
+    {
+        QvSetRenderDevice(&m_capture);
+        gpCameraActor[0] = QvCreateActor(gpWorldActor);
+        ASSERT_NE(gpCameraActor[0], nullptr);
+        gpCameraActor[0]->WorldMatrix.m[3][0] = -kCameraBehind * kOne;
+    }
+
+    // Draws the car's lamps; the vertices that reach the device, good until the next call.
+    const std::vector<D3DLVERTEX>& VerticesShown(CAR_DYNAMICS& car)
+    {
+        m_capture.vertices.clear();
+        DrawCarLightBeams(&car, &gaCarMechanics[0], 0);
+        // The recording device has no materials to set.
+        ReportCapture quiet;
+        QvProcessTriangles(nullptr);
+        return m_capture.vertices;
+    }
+
+    // Each vertex stands on the line from one of the corners to the camera, pulled from the corner
+    // by the given distance or, without one, by any; and each corner has such a vertex.
+    static void ExpectShown(const std::vector<D3DLVERTEX>& shown, const std::vector<Place>& corners,
+                            std::optional<double> pull)
+    {
+        const Place eye{-1.0 * kCameraBehind, 0.0, 0.0};
+        std::vector<double> nearestToCorner(corners.size(), 1e9);
+        for (const D3DLVERTEX& v : shown) {
+            const Place place{v.x, v.y, v.z};
+            double nearest = 1e9;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const double distance = pull.value_or(Distance(place, corners[i]));
+                const double off = Distance(place, Towards(corners[i], eye, distance));
+                nearest = std::min(nearest, off);
+                nearestToCorner[i] = std::min(nearestToCorner[i], off);
+            }
+            EXPECT_LT(nearest, 0.01) << v.x << ", " << v.y << ", " << v.z;
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_LT(nearestToCorner[i], 0.01) << "no vertex for corner " << i;
+    }
+
     QV_ACTOR* m_car = nullptr;
     int m_savedClass = 0;
+    QvRenderDevice* m_savedDevice = nullptr;
+    TriangleCapture m_capture;
 };
 
 TEST_F(CarLamps, TheGlowsSitInTheMiddleOfTheirOutlinesAndTheirPartnersAcrossTheCar)
@@ -279,6 +369,7 @@
         int triangles;
     };
     const Case cases[] = {
+        {"no lamp lit", 1, false, false, false, 0},
         {"brake lamps of 4 corners", 1, true, false, false, 4},
         {"tail lamps", 1, false, true, false, 4},
         {"tail hidden while braking", 1, true, true, false, 4},
@@ -297,6 +388,41 @@
         car.boHeadlights = c.tail;
         car.boReversingLights = c.reversing;
         EXPECT_EQ(TrianglesDrawn(car), c.triangles);
+    }
+}
+
+// Seen from the camera, each outline lies over the tabulated corners of its own lamp on both sides
+// of the car, and no other lamp's outline shows.
+TEST_F(CarLamps, TheOutlinesShowOverTheirOwnLamps)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFromBehind());
+    struct Case {
+        const char* what;
+        int type;
+        bool brake, tail;
+        bool brakeShown, tailShown;
+    };
+    const Case cases[] = {
+        {"brake lamps", 1, true, false, true, false},
+        {"tail lamps", 1, false, true, false, true},
+        {"tail hidden while braking", 1, true, true, true, false},
+        {"tail shown while braking", 3, true, true, true, true},
+        {"the first type's brake lamp takes its tail outline too", 0, true, false, true, true},
+        {"brake lamps of 8 corners", 12, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAR_DYNAMICS& car = Car(c.type);
+        car.boBrakeLights = c.brake;
+        car.boHeadlights = c.tail;
+        const CAR_LAMPS& lamps = CarLampsOf(c.type);
+        std::vector<Place> corners;
+        if (c.brakeShown)
+            AddCorners(corners, lamps.Brake, 1.0, 0.0);
+        if (c.tailShown)
+            AddCorners(corners, lamps.Tail, 1.0, 0.0);
+        UpdateCarLights(&car, &gaCarMechanics[0], 0);
+        ExpectShown(VerticesShown(car), corners, std::nullopt);
     }
 }
 
@@ -365,79 +491,79 @@
     boThisIsPodiumStage = FALSE;
 }
 
+TEST_F(CarLamps, EachSmashedHeadlightPartDarkensItsOwnSide)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordFromBehind());
+    CAR_DYNAMICS& car = Car(1);
+    car.boBrakeLights = 1;
+    DAMAGE& damage = gaDamage[0];
+    damage.uHeadlightPart[0] = 4;
+    damage.uHeadlightPart[1] = 5;
+    UpdateCarLights(&car, &gaCarMechanics[0], 0);
+    // Where across the car the lamp left over shows, by the part smashed.
+    double across[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        damage.PartSmashed[4 + side] = 1;
+        const std::vector<D3DLVERTEX>& shown = VerticesShown(car);
+        ASSERT_EQ(shown.size(), 6u) << "one brake outline of two triangles";
+        for (const D3DLVERTEX& v : shown)
+            across[side] += v.z / 6.0;
+        damage.PartSmashed[4 + side] = 0;
+    }
+    EXPECT_LT(across[0] * across[1], 0.0) << "the lamps left over stand on opposite sides";
+    damage.PartSmashed[4] = 1;
+    damage.PartSmashed[5] = 1;
+    EXPECT_TRUE(VerticesShown(car).empty()) << "both sides smashed";
+}
+
 // In the half-size mode the first car shrinks to half size over the count-down, in the car's frame
 // about its middle and raised by its body height x (scale - 0.5): its lamps' outlines and glows
 // shrink with it. The camera stands 10 behind the car; the outlines are pulled 1.0 of the full-size
-// car towards it.
+// car towards it. Without the mode the count-down leaves the car's size and height alone.
 TEST_F(CarLamps, TheHalfSizeCarsLampsShrinkWithItsBodyOverTheCountDown)
 {
-    struct Capture : RecordingDevice {
-        std::vector<D3DLVERTEX> vertices;
-        HRESULT DrawPrimitive(D3DPRIMITIVETYPE t, D3DVERTEXTYPE vt, const void* v, DWORD n, DWORD f) override
-        {
-            if (vt == D3DVT_LVERTEX)
-                vertices.insert(vertices.end(), static_cast<const D3DLVERTEX*>(v),
-                                static_cast<const D3DLVERTEX*>(v) + n);
-            return RecordingDevice::DrawPrimitive(t, vt, v, n, f);
-        }
-    } capture;
-    QvRenderDevice* saved = QvGetRenderDevice();
-    QvSetRenderDevice(&capture);
-    gpCameraActor[0] = QvCreateActor(gpWorldActor);
-    ASSERT_NE(gpCameraActor[0], nullptr);
-    gpCameraActor[0]->WorldMatrix.m[3][0] = -10 * kOne;
-    m_gameData.auBonus[37 - 35] |= 1 << 2;
-    CAR_DYNAMICS& car = Car(1);
-    car.vHalfBox = {kOne, kOne / 2, kOne / 2};
-    car.boBrakeLights = 1;
+    ASSERT_NO_FATAL_FAILURE(RecordFromBehind());
     const LAMP_OUTLINE& brake = CarLampsOf(1).Brake;
+    Place middle{};
+    for (int i = 0; i < brake.nPoints; ++i) {
+        middle[0] += brake.avPoint[i].x / 65536.0 / brake.nPoints;
+        middle[1] += brake.avPoint[i].y / 65536.0 / brake.nPoints;
+        middle[2] += brake.avPoint[i].z / 65536.0 / brake.nPoints;
+    }
     struct Case {
+        const char* what;
+        bool halfSizeMode;
         std::int32_t startFraction;
-        double scale;
-    };
-    for (const Case& c : {Case{kOne, 1.0}, Case{kOne / 2, 0.75}, Case{0, 0.5}}) {
-        SCOPED_TRACE(c.scale);
+        double scale, lift;
+    };
+    // The body is 1.0 high, so that in the mode the lift is the scale - 0.5.
+    const Case cases[] = {
+        {"full size at the start", true, kOne, 1.0, 0.5},
+        {"half way through", true, kOne / 2, 0.75, 0.25},
+        {"half size at the end", true, 0, 0.5, 0.0},
+        {"without the mode", false, 0, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBonus(37, 2, c.halfSizeMode);
         gnStartFraction[0] = c.startFraction;
-        const double lift = 1.0 * (c.scale - 0.5);
-        // Where each corner of both brake outlines should show: pulled 1.0 towards the camera in
-        // the full-size car's frame, then shrunk and raised with the body.
-        const double eye[3] = {-10.0 / c.scale, -lift / c.scale, 0.0};
-        std::vector<std::array<double, 3>> corners;
-        double glowX = 0;
-        double glowY = 0;
-        for (int i = 0; i < brake.nPoints; ++i) {
-            for (const double side : {1.0, -1.0}) {
-                const double p[3] = {brake.avPoint[i].x / 65536.0, brake.avPoint[i].y / 65536.0,
-                                     side * brake.avPoint[i].z / 65536.0};
-                const double d[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
-                const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                corners.push_back({(p[0] + d[0] / length) * c.scale, (p[1] + d[1] / length) * c.scale + lift,
-                                   (p[2] + d[2] / length) * c.scale});
-            }
-            glowX += brake.avPoint[i].x / 65536.0 / brake.nPoints;
-            glowY += brake.avPoint[i].y / 65536.0 / brake.nPoints;
-        }
+        CAR_DYNAMICS& car = Car(1);
+        car.vHalfBox = {kOne, kOne / 2, kOne / 2};
+        car.boBrakeLights = 1;
         UpdateCarLights(&car, &gaCarMechanics[0], 0);
-        EXPECT_NEAR(gCarLights[0].avLamp[LAMP_BRAKE].x / 65536.0, glowX * c.scale, 0.01) << "the brake glow";
-        EXPECT_NEAR(gCarLights[0].avLamp[LAMP_BRAKE].y / 65536.0, glowY * c.scale + lift, 0.01);
-        capture.vertices.clear();
-        DrawCarLightBeams(&car, &gaCarMechanics[0], 0);
-        {
-            // The recording device has no materials to set.
-            ReportCapture quiet;
-            QvProcessTriangles(nullptr);
-        }
-        ASSERT_EQ(capture.vertices.size(), 12u) << "two brake outlines of two triangles";
-        for (const D3DLVERTEX& v : capture.vertices) {
-            double nearest = 1e9;
-            for (const auto& corner : corners)
-                nearest = std::min(nearest, std::hypot(v.x - corner[0], v.y - corner[1], v.z - corner[2]));
-            EXPECT_LT(nearest, 0.01) << v.x << ", " << v.y << ", " << v.z;
-        }
-    }
-    m_gameData.auBonus[37 - 35] &= ~(1 << 2);
-    gnStartFraction[0] = kOne;
-    QvSetRenderDevice(saved);
+        const QV_VECTOR& glow = gCarLights[0].avLamp[LAMP_BRAKE];
+        EXPECT_NEAR(glow.x / 65536.0, middle[0] * c.scale, 0.01) << "the brake glow";
+        EXPECT_NEAR(glow.y / 65536.0, middle[1] * c.scale + c.lift, 0.01);
+        EXPECT_NEAR(glow.z / 65536.0, middle[2] * c.scale, 0.01);
+        EXPECT_NEAR(gCarLights[0].avLamp[LAMP_BRAKE_MIRRORED].z / 65536.0, -middle[2] * c.scale, 0.01);
+        const std::vector<D3DLVERTEX>& shown = VerticesShown(car);
+        ASSERT_EQ(shown.size(), 12u) << "two brake outlines of two triangles";
+        // The pull shrinks with the car.
+        std::vector<Place> corners;
+        AddCorners(corners, brake, c.scale, c.lift);
+        ExpectShown(shown, corners, c.scale);
+    }
 }
 
 }  // namespace
